When a replay goes differently from its recording, standard error gets one line, and that line is hard to act on. It says what the game wanted, but not where in the recording the replay stood or what level, lives and score the game had. If only the final state differs, it quotes the recorded end and leaves out what the replay reached.

After that line, which should stay as it is, please also report the game's state or the final values that differ, and the recorded events around that place, with play step numbers counted as `--stop-at` counts them. Exit statuses must not change.

A replay that diverges leaves its reason in a single string, `Difference`, and `finishReplay` prints that string as one line on standard error before returning `EXIT_REPLAY_DIFFERS`. Everything somebody learns about the divergence therefore has to fit into a sentence built at the moment it is found. There are four such sentences: two in the function that hands out the next event, and two in `finishReplay`.

The weakest one is the comparison of final states. When `currentSummary()` is not equal to `Replayed->summary`, the text is "the recording ended with" followed by the recorded end line in quotes. The values the replay reached are not in it, although the code has just compared them. The reader has to find the other half elsewhere and compare four numbers by eye.

The mismatch of kinds is better, since it gives the number of steps, what the game wants and what the recording has. But "a play step" does not say which controls were held, how long that stretch of identical steps is, or what follows it. Steps alike in a row share one `RecordedEvent`, so the step count does not lead straight to an event either: one has to add up the `count` fields, or count lines in the file, to find the place.

The information is already at hand. `NextEvent` is the index of the event the replay stands at, `Replayed->events` holds all its neighbours, `RunSteps` says how many steps have been played, and `currentSummary()` gives level, lives and score. What is missing is a report that puts them together, so I see this as a gap in the reporting and leave the rules for what counts as a difference alone.

I keep the existing first line word for word and put the details on indented lines after it. Somebody may well match that line in a script or a test, and it is still the right headline. Packing the context into `Difference` itself would make one very long line and would mix the text with the test for whether a difference exists, because the code asks `Difference.empty()` for that.

The state of the game has to be captured when the difference is found. Once the event function has noted a difference it sets `CloseRequested` and returns null, so the game goes on to shut down, and what the globals hold by the time `finishReplay` runs depends on how it leaves. A small `noteDifference` stores the text and `currentSummary()` together, and all four places go through it. That way a later fifth reason cannot set the text and forget the state.

What to say about the state depends on where the replay stands. If events remain, the recording has no state for that moment, only a final one, so comparing the two would mislead; I print the game's own level, lives and score. If `NextEvent` equals the number of events, the recorded summary is the right counterpart, and I print just the values that differ. Both reasons that can arise there require `Replayed->ended`, so the summary has really been read from the file.

For the events I reuse the recorder's own line functions, `stepLine`, `waitLine` and `endLine`, so the report shows the same notation as the file and can be searched for there. They return a line with its newline, so one helper removes it, and it also replaces the awkward expression that calls `endLine` twice to cut one character. For a name event I say only "name saved" or "name dismissed". The text of the name belongs to whoever made the recording and doesn't help to explain a divergence.

Play steps get their numbers, counted over the whole run from 1. This is what makes the report usable with `--stop-at N`, which holds once N steps have been replayed: the numbers can be typed in directly to look at the picture before things went wrong. A single step reads "step 7: " and a stretch reads "steps 41-100: ". Getting the numbers takes one pass from the first event, which is cheap for a file that is limited in size and happens once, at the end of a failed run.

Take a recording with a title key, 40 steps of R, 60 steps of "-", a game-over key and an end line, and suppose the replayed game loses its last life at step 55. Today the output is "after 55 steps the game wants the game-over screen's key, the recording has a play step", after the usual prefix. With the report, the next line gives level, lives and score at that point. The list then shows the title line, "steps 1-40: R", the marked entry "steps 41-100: - (replayed up to step 55)", the game-over line and the end line. It is plain at once that the game ended 45 steps early in an idle stretch.

For the other case, let the recording end with steps 812, level 3, lives 2 and score 40, while the replay reaches the same except for a score of 50. Today only the recorded values appear. The report adds "score: 40 in the recording, 50 in the replay" and leaves out steps, level and lives because they agree. The last events and the marked end line follow.

The window of events needs care at both ends. I show up to five events before the current one and three after it, with a count of those left out on either side. Near the start the subtraction must not wrap, since the indices are unsigned, so it is guarded by a comparison. Near the end the size minus `NextEvent` is safe, because the index never passes the size. A recording cut short by a crash has no end line, and the report says so instead of printing an empty summary.

One case prints no differing values: the game wants something more after the recording's end while its state still equals the recorded one. That is correct, because nothing in the state differs, and the marked end line shows where the replay stood. Replays ended by a signal, the loss of the display or the close button, with no difference noted, return 0 before any of this, so they gain no output.

A test should pin the first line unchanged, the status `EXIT_REPLAY_DIFFERS`, and the step numbers of a stretch that was only partly replayed. It should also cover a final state that differs in one value alone, a difference at the very first event, and a recording without an end line. I also want a run that goes as recorded to stay silent on standard error, which follows from the early return of 0 when `Difference` is empty.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/key_wait.h"
 #include "input/step_input.h"
@@ -23,6 +25,11 @@
 // should not make the replay wait a minute.
 constexpr int LONGEST_REPLAYED_WAIT_TICKS = 30;
 
+// The report of a difference shows up to this many of the recording's
+// events before the one the replay stands at, and after it.
+constexpr std::size_t EVENTS_SHOWN_BEFORE = 5;
+constexpr std::size_t EVENTS_SHOWN_AFTER = 3;
+
 static_assert(RECORDED_NAME_BYTES_MAX < sizeof PlayerName, "a recorded name fits the dialog's buffer");
 
 const Recording *Replayed = nullptr;
@@ -32,6 +39,8 @@
 std::uint32_t StepsLeftInEvent = 0;
 // Why the game and the file went apart; empty while they agree.
 std::string Difference;
+// The game as it stood when Difference was noted.
+GameSummary StateAtDifference;
 volatile int ViewerClosed = 0;
 // --stop-at: the step to hold at, and whether the hold has been reached.
 bool StopGiven = false;
@@ -53,6 +62,39 @@
     return "?";
 }
 
+// One of the recorder's lines without its newline.
+std::string withoutNewline(std::string line)
+{
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// An event as the file writes it. A name is only said to be there: its
+// text is the recorded player's and explains no difference.
+std::string eventText(const RecordedEvent &event)
+{
+    switch (event.kind) {
+    case RecordedEvent::Kind::Steps:
+        return withoutNewline(stepLine(event.keys));
+    case RecordedEvent::Kind::TitleKey:
+    case RecordedEvent::Kind::GameOverKey:
+        return withoutNewline(waitLine(event.kind, event.key, event.ticks));
+    case RecordedEvent::Kind::Name:
+        return event.saved ? "name saved" : "name dismissed";
+    }
+    return "?";
+}
+
+// "steps 41-100: " for an event of play steps that follows `before` others,
+// numbered over the whole run as --stop-at counts them; empty for the rest.
+std::string stepNumbers(const RecordedEvent &event, std::uint32_t before)
+{
+    if (event.kind != RecordedEvent::Kind::Steps) return "";
+    const std::string first = std::to_string(before + 1);
+    if (event.count == 1) return "step " + first + ": ";
+    return "steps " + first + "-" + std::to_string(before + event.count) + ": ";
+}
+
 // Holds the last picture until the close button; the line tells a waiting
 // test that the picture is final.
 void holdAtStop()
@@ -61,6 +103,14 @@
     std::printf("stopped at step %u\n", static_cast<unsigned>(RunSteps));
     std::fflush(stdout);
     while (!CloseRequested && !endRequested()) rest(20);
+}
+
+// Keeps the reason together with the game's state of this moment: by the
+// time the reason is printed the game has gone on to its end.
+void noteDifference(const std::string &reason)
+{
+    Difference = reason;
+    StateAtDifference = currentSummary();
 }
 
 // The next event if it is of the kind the game asks for; otherwise notes
@@ -74,14 +124,14 @@
         // A recording without its end line stopped when its program did;
         // the replay stops there too. One with the line ended there.
         if (Replayed->ended)
-            Difference = std::string("the game wants ") + eventName(wanted) + " after the recording's end";
+            noteDifference(std::string("the game wants ") + eventName(wanted) + " after the recording's end");
         CloseRequested = 1;
         return nullptr;
     }
     const RecordedEvent &event = Replayed->events[NextEvent];
     if (event.kind != wanted) {
-        Difference = std::string("after ") + std::to_string(RunSteps) + " steps the game wants " + eventName(wanted) +
-                     ", the recording has " + eventName(event.kind);
+        noteDifference("after " + std::to_string(RunSteps) + " steps the game wants " + eventName(wanted) +
+                       ", the recording has " + eventName(event.kind));
         CloseRequested = 1;
         return nullptr;
     }
@@ -139,6 +189,70 @@
     ustrzcpy(PlayerName, sizeof PlayerName, Replayed->names[event->name].c_str());
     // The button's own path, so the table ends as the recorded one did.
     if (event->saved && !KeepScoreTable) recordScore(nullptr);
+}
+
+// One value of the final state, if the replay reached another.
+void printIfDifferent(const char *name, long long recorded, long long replayed)
+{
+    if (recorded == replayed) return;
+    std::fprintf(stderr, "  %s: %lld in the recording, %lld in the replay\n", name, recorded, replayed);
+}
+
+// The recording holds a state only for its end. A replay that got there is
+// compared with it; one that did not has just its own state to show.
+void printStateAtDifference()
+{
+    const GameSummary &state = StateAtDifference;
+    if (NextEvent < Replayed->events.size()) {
+        std::fprintf(stderr, "  the game was at level %d, lives %d, score %d\n", state.level, state.lives,
+                     state.score);
+        return;
+    }
+    const GameSummary &recorded = Replayed->summary;
+    printIfDifferent("steps", recorded.steps, state.steps);
+    printIfDifferent("level", recorded.level, state.level);
+    printIfDifferent("lives", recorded.lives, state.lives);
+    printIfDifferent("score", recorded.score, state.score);
+}
+
+// The recording's events around the one the replay stands at, which is
+// marked; past the last event the end line takes the mark.
+void printPlaceInRecording()
+{
+    const std::vector<RecordedEvent> &events = Replayed->events;
+    const std::size_t first = NextEvent > EVENTS_SHOWN_BEFORE ? NextEvent - EVENTS_SHOWN_BEFORE : 0;
+    const bool reachesEnd = events.size() - NextEvent <= EVENTS_SHOWN_AFTER + 1;
+    const std::size_t last = reachesEnd ? events.size() : NextEvent + EVENTS_SHOWN_AFTER + 1;
+    std::fputs("  the recording around that place:\n", stderr);
+    if (first > 0) std::fprintf(stderr, "    (%u earlier events)\n", static_cast<unsigned>(first));
+    // The steps are added up from the start, shown or not, to number them.
+    std::uint32_t steps = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const RecordedEvent &event = events[i];
+        if (i >= first) {
+            const std::string line = stepNumbers(event, steps) + eventText(event);
+            std::fprintf(stderr, "  %c %s", i == NextEvent ? '>' : ' ', line.c_str());
+            if (i == NextEvent && RunSteps > steps)
+                std::fprintf(stderr, " (replayed up to step %u)", static_cast<unsigned>(RunSteps));
+            std::fputc('\n', stderr);
+        }
+        if (event.kind == RecordedEvent::Kind::Steps) steps += event.count;
+    }
+    if (!reachesEnd)
+        std::fprintf(stderr, "    (%u later events)\n", static_cast<unsigned>(events.size() - last));
+    else if (Replayed->ended)
+        std::fprintf(stderr, "  %c %s\n", NextEvent == events.size() ? '>' : ' ',
+                     withoutNewline(endLine(Replayed->summary)).c_str());
+    else
+        std::fputs("    (cut short here, without an end line)\n", stderr);
+}
+
+// The reason on a line of its own, then what helps to find its cause.
+void reportDifference()
+{
+    std::fprintf(stderr, "grog-sloop: the replay went differently from the recording: %s\n", Difference.c_str());
+    printStateAtDifference();
+    printPlaceInRecording();
 }
 
 void onCloseWhileReplaying()
@@ -207,12 +321,11 @@
         return 0;
     }
     if (Difference.empty() && NextEvent < Replayed->events.size())
-        Difference = "the game ended after " + std::to_string(RunSteps) + " steps with " +
-                     eventName(Replayed->events[NextEvent].kind) + " of the recording still to come";
+        noteDifference("the game ended after " + std::to_string(RunSteps) + " steps with " +
+                       eventName(Replayed->events[NextEvent].kind) + " of the recording still to come");
     if (Difference.empty() && Replayed->ended && !(currentSummary() == Replayed->summary))
-        Difference = "the recording ended with \"" +
-                     endLine(Replayed->summary).substr(0, endLine(Replayed->summary).size() - 1) + "\"";
+        noteDifference("the recording ended with \"" + withoutNewline(endLine(Replayed->summary)) + "\"");
     if (Difference.empty()) return 0;
-    std::fprintf(stderr, "grog-sloop: the replay went differently from the recording: %s\n", Difference.c_str());
+    reportDifference();
     return EXIT_REPLAY_DIFFERS;
 }
